The level backdrop ignores the look of the node it sits on. Tinting or fading that node, or one of its parents, leaves the picture at full colour, and a negative node scale does not mirror it. A level therefore cannot dim its backdrop for a night variant, fade it with the rest of the scene, or reuse one picture flipped. The backdrop should follow its node's combined tint, alpha included, and its mirroring, while still covering the view whatever the node's scale is. A fully transparent backdrop should draw nothing.

The backdrop is placed by `CoverPlacement`, which sets position, scale, depth and centring from the camera and the picture's size. It never sets `placement.tint`, which defaults to white in `SpritePlacement`, and it gives both axes the same positive factor. Nothing in the placement comes from the node, so a tint or a mirrored scale set there is silently lost. Sprites placed with `PlacementAt` take world tint and world scale from their node, so the backdrop is the odd one out.

I want two things from the node: `WorldTint()` and the signs of `WorldScale()`. The magnitude of the scale has to stay out, because the picture's size is defined by covering the camera's view. Honouring a node scale of 0.5 would open a gap at the edges, and a scale of zero would make the picture vanish. With a test for `< 0.0f` on each axis, a zero or positive scale simply means not mirrored.

The main constraint is the callback. It captures one pointer so that queuing allocates nothing, and an `engine::Color` of four floats beside that pointer would make 24 bytes on a 64-bit build. That probably exceeds the inline storage of some `std::function` implementations; libstdc++ has 16 bytes. I therefore keep the tint as an `SDL_Color` of four bytes with two bools. Together with the pointer this comes to 16 bytes after padding, and it is trivially copyable.

The other obvious place for these values is the shared `Cover`, which the callback already reads. I decide against it, because `Cover` is const, shared, and made again only when the picture changes. Putting the tint there would mean a new heap block at every step of a fade. A frame that is queued and painted again later also has to keep the look it was queued with, and a captured copy gives exactly that.

The renderer also has to notice the change. The item is marked `still` and its `contentKey` is only the sprite's address, so a tint known to the callback alone would leave two frames looking equal, and a cached picture could stay on screen. The contract of `contentKey` in `DrawItem` is that the same key and the same fields declared before it mean the same picture, and `tint`, `flipX` and `flipY` are among those fields. I fill them in on the item, so the key can stay as it is. I rely on the queue's comparison honouring that contract for callback items, which still has to be checked in `SameLook`.

I set `item.tint` from the rounded bytes and not from the node's floats. The item then describes exactly what is painted, and a tint that moves by less than a byte step does not make the still world look changed. During a visible fade the still picture does have to be repainted at each step, which is unavoidable. An untinted node gives 255 in every component, which `FromBytes` turns back into exactly 1.0, so the default look remains white.

Take a picture 20 units wide and 10 high, under a camera with half-width 8 and half-height 5. The larger ratio is 10 / 10, so the scale is 1.01. With a node tint of {0.5, 1, 1, 1} and a world scale of {-2, 1}, the present lines give a scale of {1.01, 1.01} and a white tint. The new lines give {-1.01, 1.01} and a red component of 128 / 255, about 0.502. The node's factor of 2 has no effect, and because the placement is centred, mirroring turns the picture about the camera's centre and the same area stays covered.

At the transparent end, an alpha of 0.001 rounds to byte 0. Today the picture is still painted opaque. With the check on `look.tint.a`, `Draw` returns before it builds a cover or submits an item, so an invisible picture costs no full-screen blend. An alpha of 0.01 rounds to 3 and is still drawn.

A test should pin down that a plain node queues a white, unmirrored item, and that a tint on a parent reaches the item. It should also check that a negative x scale sets `flipX` alone, that scales of 0.5 and 0 set neither flag, and that alpha 0 queues nothing. Two frames with different tints should compare as different through `SameAs`, and two with the same tint as equal. Two existing comments need mending as well: the one saying that the callback holds one pointer, and the one saying that the picture follows from the sprite and the camera alone.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <utility>
 
+#include "platform/engine/render/geometry.h"
+#include "platform/engine/scene/node.h"
 #include "platform/engine/view/sprite_item.h"
 
 namespace game {
@@ -14,13 +16,41 @@
 // A hair wider than the view, so rounding to pixels never leaves a seam at an edge.
 constexpr float kCoverMargin = 1.01f;
 
-// Centred on the camera and scaled, keeping the picture's proportions, to cover all it shows.
-engine::SpritePlacement CoverPlacement(const engine::WorldCamera& camera, float width, float height) {
+// What the backdrop takes from its node: the tint, rounded to bytes, and the mirroring. Kept this
+// small so that, beside one pointer, it fits std::function without a heap block.
+struct NodeLook {
+    SDL_Color tint;
+    bool flipX;
+    bool flipY;
+};
+
+// The look of `node` with its parents' combined in. Only the sign of the scale counts: how large
+// the picture is follows from the camera.
+NodeLook LookOf(const engine::Node& node) {
+    const engine::Color tint = node.WorldTint();
+    const engine::Vec2 scale = node.WorldScale();
+    NodeLook look;
+    look.tint = {engine::ColorByte(tint.r), engine::ColorByte(tint.g), engine::ColorByte(tint.b),
+                 engine::ColorByte(tint.a)};
+    look.flipX = scale.x < 0.0f;
+    look.flipY = scale.y < 0.0f;
+    return look;
+}
+
+engine::Color TintOf(const NodeLook& look) {
+    return engine::Color::FromBytes(look.tint.r, look.tint.g, look.tint.b, look.tint.a);
+}
+
+// Centred on the camera and scaled, keeping the picture's proportions, to cover all it shows;
+// tinted and mirrored as `look` says.
+engine::SpritePlacement CoverPlacement(const engine::WorldCamera& camera, float width, float height,
+                                       const NodeLook& look) {
     const float scale =
         kCoverMargin * std::max(2.0f * camera.HalfWidth() / width, 2.0f * camera.HalfHeight() / height);
     engine::SpritePlacement placement;
     placement.position = camera.Center();
-    placement.scale = {scale, scale};
+    placement.scale = {look.flipX ? -scale : scale, look.flipY ? -scale : scale};
+    placement.tint = TintOf(look);
     placement.depth = LevelBackdrop::kDepth;
     placement.centred = true;
     return placement;
@@ -48,19 +78,23 @@
     if (width <= 0.0f || height <= 0.0f) {
         return;
     }
+    const NodeLook look = LookOf(GetNode());
+    if (look.tint.a == 0) {
+        return;
+    }
     // Placed when the frame is painted, from the camera as it is then, like everything else of the
     // world: the camera binding copies the level's camera in later in this draw pass, and a picture
     // placed now would sit where the camera was before (on a level's first frame, nowhere near).
     if (!_cover || _cover->picture.sprite != sprite->sprite || _cover->picture.atlas != sprite->atlas) {
         // Made again only when the picture changes; the item keeps it alive, so the callback holds
-        // one pointer and queuing it allocates nothing.
+        // one pointer and the small look, and queuing it allocates nothing.
         _cover = std::make_shared<const Cover>(Cover{_view, *sprite, width, height});
     }
     const Cover* cover = _cover.get();
     engine::DrawItem item = engine::DrawItem::Custom(
-        [cover](SDL_Renderer* renderer) {
+        [cover, look](SDL_Renderer* renderer) {
             const engine::SpritePlacement placement =
-                CoverPlacement(cover->view.Camera(), cover->width, cover->height);
+                CoverPlacement(cover->view.Camera(), cover->width, cover->height, look);
             engine::DrawQueue::DrawOne(
                 renderer,
                 engine::MakeSpriteItem(cover->view, engine::DrawLayer::World, cover->picture, placement),
@@ -69,7 +103,12 @@
         kDepth);
     item.keepAlive = _cover;
     const engine::SpriteRef picture = cover->picture;
-    // The picture follows from the sprite and the camera alone, which the renderer compares itself.
+    // The picture follows from the sprite, the look and the camera. The key stands for the sprite;
+    // the look is told in the item's own fields, which are compared along with the key, and the
+    // renderer compares the camera itself.
+    item.tint = TintOf(look);
+    item.flipX = look.flipX;
+    item.flipY = look.flipY;
     item.contentKey = reinterpret_cast<std::uintptr_t>(picture.sprite);
     item.still = true;
     // No place of its own: where it lands follows the camera, which the renderer compares itself.
